The run tally tests only question a CRunTally about the first run it was built for. A rebuild that kept counts, card multiplicities or lesson positions from an earlier, already answered run would pass, and so would an isFor that accepts any lists. Please cover starting a following run on a tally that has been in use. The box counts and the card lessons must be those of the new run, both before and after its first answer, and isFor must tell the two runs' lists apart. The existing rows and their expectations stay as they are.

CRunTally keeps state that lives longer than a single call. It holds the run's cards, the run's lessons, six box counts and a table that is built at the first answer. Its rebuild function has to replace all of that when another run starts. The tests are the natural place to pin this down, because a mistake here shows up as slightly wrong numbers rather than as a crash.

In tallyOfARun the CRunTally is a local variable, and it is rebuilt once, directly after it is constructed. At that moment the counts are zero and no table exists. A rebuild that only adds to m_boxCounts without clearing it gives the right answer there, and so does one that forgets to discard the old table. The test cannot tell a correct rebuild from one that works only the first time.

The check of isFor has a similar gap. The test asks for it once, right after the rebuild, with the very lists that were passed in, and expects true. An isFor that returns true for any argument satisfies that expectation. If the quiz relies on isFor to decide when to rebuild, which is probably its purpose, such a fault would leave the numbers of an old run on screen.

What I want is a test that takes one tally through two runs. The first run has to include an answer, because the header says that the table of the cards' lessons is built at the first answer. Two plain rebuilds in a row would never create a table that could go stale, so the most interesting fault would stay hidden.

The second run has to differ from the first in ways that expose each kind of leftover. I choose cards 1, 0, 1 with lessons A and B for the first run, and cards 4, 1, 2 with lesson B alone for the second. Card 0 drops out, card 1 goes from standing twice to standing once, card 2 is new, and A is no longer among the run's lessons.

The first run works out as follows. Card 1 is in box 2 and card 0 is in box 0, so the counts after the rebuild are 1, 0, 2, 0, 0, 0. Moving card 1 from box 2 to box 3 shifts two, which gives 1, 0, 0, 2, 0, 0. The present test never goes further than one run, so nothing in it depends on what happens to those numbers next.

For the second run, cards 4 and 1 are in box 2 and card 2 is in box 5, so the expected counts are 0, 0, 2, 0, 0, 1. If the earlier counts were carried over, the result would be 1, 0, 2, 2, 0, 1, and the comparison would fail. Card 1 counts in box 2 again because moveCard receives a const card and the test never writes its box field.

The table is tested by the second run's first answer. Moving card 1 from box 2 to box 4 must give 0, 0, 1, 0, 1, 1, because the card now stands once. With an entry left from the first run it would still count twice, and the result would be 0, 0, 0, 0, 2, 1. A leftover table therefore shows up in the counts as well as in the lessons.

The lessons need their own checks, because an Entry stores a position in m_lessons. In the first run card 1 belongs to A, at position 0. In the second run position 0 is B, so a stale entry would report B for a card that none of the run's lessons holds. The right answer is null with found set to true. Card 0 must not be found at all, and card 2 must be found in B.

I ask these lesson questions twice, once before the second run's answer and once after it. The header states that the lists answer until the table is there and that both must answer the same, so the two passes cover two different routes through lessonOf. As in tallyOfARun, I stop between the passes when a check has failed, so that the first mismatch is the one reported.

For isFor I use the lists of both runs. After the first answer it must still be true for the first run, since an answer does not start a new run. Before the second rebuild I pair each new list with an old one, so that an isFor that looks at only the cards or only the lessons is caught. After the rebuild it must be true for the new pair and false for the old pair. I leave out separately built lists with equal contents, because that is a question about how lists are shared and not about following runs.

The new test needs the same five cards and two lessons that tallyOfARun builds inline. Copying that block would leave two descriptions of the same boxes and lessons to keep in step, so I move it into a small fixture named Course. It also turns lists of indices into lists of cards and lessons, which both tests need. A row for a second run in the existing data table is the alternative, but it would need several more columns that most rows have no use for.

Ownership is the part of the move that needs care. Cards 0 to 3 belong to the lessons' owning lists, and card 4 belongs to inNoLesson, while the cards vector only refers to them. As members of one struct they all live as long as the test's local Course. The lessons array takes the addresses of a and b, so I declare them before it. The struct cannot be copied because CMXLection cannot, which also rules out an accidental copy with dangling addresses.

In tallyOfARun, everything after the setup keeps its meaning. It still empties both lessons after the rebuild, holds the taken cards in locals, clears its own run list and then compares counts and lessons. Only the names change, because cards and lessons are now reached through the fixture. The comment that describes the boxes and lessons belongs with Course, and the data function only needs to point there.

@@ -3,7 +3,8 @@
  * boxes. The tally is rebuilt from a run's card list and lesson list. After that it must report
  * the per-box counts and each card's lesson as they stood at the rebuild, even once those lists
  * change. moveCard must shift a count once for each time the card stands in the run, and must
- * leave a card outside the run uncounted.
+ * leave a card outside the run uncounted. A tally that has served one run and is rebuilt for the
+ * next must keep nothing of the first, and isFor must tell the lists of the two runs apart.
  */
 #include "learning/runtally.h"
 #include "records/cmxlection.h"
@@ -19,6 +20,51 @@
 
 using Boxes = std::array<int, 6>;
 
+// Cards 0..4 in boxes 0, 2, 5, 9 (no box) and 2. Lessons: "A" holds cards 0, 1, 3; "B" holds 2;
+// card 4 stands in no lesson. Runs and their lessons are picked from it by index.
+struct Course
+{
+    Course()
+    {
+        // Lesson index for each of the five cards in build order; -1 sends card 4 to inNoLesson
+        // instead of a lesson's card list.
+        const int holder[5] = {0, 0, 1, 0, -1};
+        for (int box : {0, 2, 5, 9, 2}) {
+            auto card = std::make_unique<CMXVocable>();
+            card->box = static_cast<int8_t>(box);
+            const int at = holder[cards.size()];
+            if (at >= 0) {
+                // The lesson's list takes ownership and hands back the raw pointer.
+                cards.push_back(lessons[at]->cards.append(std::move(card)));
+            } else {
+                inNoLesson = std::move(card);
+                cards.push_back(inNoLesson.get());
+            }
+        }
+    }
+
+    QList<CMXVocable *> cardList(const QList<int> &indices) const
+    {
+        QList<CMXVocable *> list;
+        for (int i : indices)
+            list.append(cards[size_t(i)]);
+        return list;
+    }
+    QList<CMXLection *> lessonList(const QList<int> &indices) const
+    {
+        QList<CMXLection *> list;
+        for (int i : indices)
+            list.append(lessons[i]);
+        return list;
+    }
+
+    CMXLection a{QStringLiteral("A")};
+    CMXLection b{QStringLiteral("B")};
+    CMXLection *const lessons[2] = {&a, &b};
+    std::unique_ptr<CMXVocable> inNoLesson;
+    std::vector<CMXVocable *> cards;
+};
+
 } // namespace
 
 // Registered so the six box counts can serve as a data column and be compared with QCOMPARE.
@@ -33,12 +79,12 @@
     void tallyOfARun_data();
     void tallyOfARun();
     void movedCardCountsAsOftenAsItStands();
+    void nextRunStartsAfresh();
 };
 
 void TestRunTally::tallyOfARun_data()
 {
-    // Cards 0..4 in boxes 0, 2, 5, 9 (no box) and 2. Lessons: "A" holds
-    // cards 0, 1, 3; "B" holds 2; card 4 stands in no lesson.
+    // The numbers in run and lessonsInRun are indices into the cards and lessons of Course.
     QTest::addColumn<QList<int>>("run");
     QTest::addColumn<QList<int>>("lessonsInRun");
     QTest::addColumn<Boxes>("boxes");
@@ -75,43 +121,19 @@
     QFETCH(Boxes, boxes);
     QFETCH(QList<int>, lessonOfCard);
 
-    CMXLection a(QStringLiteral("A"));
-    CMXLection b(QStringLiteral("B"));
-    CMXLection *const lessons[2] = {&a, &b};
-    // Lesson index for each of the five cards in build order; -1 sends card 4 to inNoLesson
-    // instead of a lesson's card list.
-    const int holder[5] = {0, 0, 1, 0, -1};
-    std::unique_ptr<CMXVocable> inNoLesson;
-    std::vector<CMXVocable *> cards;
-    for (int box : {0, 2, 5, 9, 2}) {
-        auto card = std::make_unique<CMXVocable>();
-        card->box = static_cast<int8_t>(box);
-        const int at = holder[cards.size()];
-        if (at >= 0) {
-            // The lesson's list takes ownership and hands back the raw pointer, which cards keeps.
-            cards.push_back(lessons[at]->cards.append(std::move(card)));
-        } else {
-            inNoLesson = std::move(card);
-            cards.push_back(inNoLesson.get());
-        }
-    }
-
-    QList<CMXVocable *> runCards;
-    for (int i : run)
-        runCards.append(cards[size_t(i)]);
-    QList<CMXLection *> runLessons;
-    for (int i : lessonsInRun)
-        runLessons.append(lessons[i]);
+    Course course;
+    QList<CMXVocable *> runCards = course.cardList(run);
+    const QList<CMXLection *> runLessons = course.lessonList(lessonsInRun);
 
     CRunTally tally;
     tally.rebuild(runCards, runLessons);
     // Right after the rebuild the tally matches the very lists it was built from.
     QVERIFY(tally.isFor(runCards, runLessons));
     // The lists change after the start; the tally is of the run as it began.
-    const auto takenFromA = a.cards.takeRange(0, a.cards.size());
-    // The taken cards are held in locals until the end of the test, so the pointers in cards still
-    // name live cards.
-    const auto takenFromB = b.cards.takeAt(b.cards.size() - 1);
+    const auto takenFromA = course.a.cards.takeRange(0, course.a.cards.size());
+    // The taken cards are held in locals until the end of the test, so the pointers in
+    // course.cards still name live cards.
+    const auto takenFromB = course.b.cards.takeAt(course.b.cards.size() - 1);
     runCards.clear();
     QCOMPARE(tally.boxCounts(), boxes);
     const auto checkLessons = [&] {
@@ -119,13 +141,13 @@
         // A null card is never found and maps to no lesson.
         QCOMPARE(tally.lessonOf(nullptr, &found), nullptr);
         QVERIFY(!found);
-        for (size_t i = 0; i < cards.size(); ++i) {
-            const CMXLection *lesson = tally.lessonOf(cards[i], &found);
+        for (size_t i = 0; i < course.cards.size(); ++i) {
+            const CMXLection *lesson = tally.lessonOf(course.cards[i], &found);
             const int expected = lessonOfCard.at(qsizetype(i));
             // Found only for -2's opposite, that is for cards in the run; the lesson is null both
             // for -1 and -2.
             QCOMPARE(found, expected != -2);
-            QCOMPARE(lesson, expected >= 0 ? lessons[expected] : nullptr);
+            QCOMPARE(lesson, expected >= 0 ? course.lessons[expected] : nullptr);
         }
     };
     checkLessons();
@@ -162,6 +184,46 @@
     QCOMPARE(tally.boxCounts(), (Boxes{0, 0, 0, 2, 0, 0}));
 }
 
+void TestRunTally::nextRunStartsAfresh()
+{
+    Course course;
+    const QList<CMXVocable *> firstRun = course.cardList({1, 0, 1});
+    const QList<CMXLection *> firstLessons = course.lessonList({0, 1});
+    CRunTally tally;
+    tally.rebuild(firstRun, firstLessons);
+    // Card 1 stands twice; its answer builds the first run's table, which must not outlive the run.
+    tally.moveCard(course.cards[1], 2, 3);
+    QCOMPARE(tally.boxCounts(), (Boxes{1, 0, 0, 2, 0, 0}));
+    QVERIFY(tally.isFor(firstRun, firstLessons));
+
+    // Card 0 is gone, card 1 stands once, and A is no longer among the lessons.
+    const QList<CMXVocable *> nextRun = course.cardList({4, 1, 2});
+    const QList<CMXLection *> nextLessons = course.lessonList({1});
+    QVERIFY(!tally.isFor(nextRun, firstLessons));
+    QVERIFY(!tally.isFor(firstRun, nextLessons));
+    tally.rebuild(nextRun, nextLessons);
+    QVERIFY(tally.isFor(nextRun, nextLessons));
+    QVERIFY(!tally.isFor(firstRun, firstLessons));
+    // moveCard left card 1's own box at 2, so it is counted there again.
+    QCOMPARE(tally.boxCounts(), (Boxes{0, 0, 2, 0, 0, 1}));
+    const auto checkLessons = [&] {
+        bool found = true;
+        QCOMPARE(tally.lessonOf(course.cards[0], &found), nullptr);
+        QVERIFY(!found);
+        QCOMPARE(tally.lessonOf(course.cards[1], &found), nullptr);
+        QVERIFY(found);
+        QCOMPARE(tally.lessonOf(course.cards[2], &found), &course.b);
+        QVERIFY(found);
+    };
+    checkLessons();
+    if (QTest::currentTestFailed())
+        return;
+    // The next run's first answer shifts card 1 once, not twice as in the first run.
+    tally.moveCard(course.cards[1], 2, 4);
+    QCOMPARE(tally.boxCounts(), (Boxes{0, 0, 1, 0, 1, 1}));
+    checkLessons();
+}
+
 // The tally needs no GUI; a core application object is enough.
 QTEST_GUILESS_MAIN(TestRunTally)
 #include "tst_runtally.moc"
